visitRegions mixes the order of a record window's regions with the mechanics of handing them over. It has one loop for regions and a near copy for rows. Single regions are first wrapped and then passed to the visitor, and the dialog and colour popup cases sit inline ahead of the rest. This makes the order, which the hit test and the collected region list both depend on, hard to read. Simplify it so that the order stands out and the handing over is written once. The regions, their kinds, rules and order, and where a walk stops, must stay the same.

visitRegions does two jobs at once. It states the order in which the regions of a record window are tried, and it spells out how a region reaches the visitor and how a false answer ends the walk. The first job is the one a reader comes for, and at present the second takes up much of the space.

The clearest duplication is in the two local lambdas. The each lambda loops over a container of LayoutRegion, calls visit and answers false on the first refusal. The eachRow lambda is the same loop over IndexedRegion, except that it passes row.region and fixes the rule to HitRule::answers. The stopping behaviour is therefore written twice, and a change to one loop has to be remembered in the other.

The second repetition is the pairing of visit with regionOf. The dialog card, the popup, the scroll thumb and track, the plot, both axis strips, the toolbar band and the status bar all build a region only to hand it straight to the visitor. The remaining use of regionOf is a temporary LayoutRegions holding the popup's three parts, made only so that each can loop over it. So regionOf never serves any purpose other than feeding the visitor.

I replace regionOf with visitOne, which takes the visitor, the id, the rectangle, the kind and the rule, builds the region and returns the visitor's answer. The id is still taken by value and moved into the region, so the existing comment about literal ids remains true. The call sites then read as id, rectangle, kind and rule, which is how one thinks of an entry in the order.

For lists I write a single visitEach with an optional projection that defaults to std::identity. Plain region lists use the default. Row lists pass &IndexedRegion::region, and std::invoke on that pointer to member yields a reference to the region inside the row, so no region is copied on the way to the visitor. The rule becomes explicit at the two row calls, HitRule::answers in both, which is the value eachRow used internally. I include <functional> directly because the file now uses std::identity and std::invoke itself.

The alternative closest to the present code is to keep eachRow and have it copy its regions into a LayoutRegions before calling each. That would also leave one loop, but it would copy every visible row's id even when the walk stops at the first row. The visitor takes its region by reference, and I want to keep the benefit of that.

The dialog and the popup are the other obstacle to reading. Each is a conditional block with its own layout value and its own early returns, and they come before the first region that is always present. I move them into visitDialog and visitColorPanel. Both answer true when there is nothing to show and otherwise answer what the visitor answered, so visitRegions can start with one guard over the two.

I do not split the rest of visitRegions the same way. The table and the chart share panels, and the plot and axis strips share canPoint and plotArea. Separate functions would have to work out the panel layout again or pass it around, and they would spread the order over more places. With the two overlay cases out of the way, what remains is mostly a flat list of guards, with one condition for the thumb.

Stopping has to remain lazy. Inside visitDialog the calls are joined with &&, so a false answer from the plain button prevents the main button and the card from being handed over, and dialogRect is not evaluated. In visitColorPanel I keep a separate guard after the popup, because colorPanelLayout should still run only when the walk goes past the popup. In visitRegions the || guard means that visitColorPanel is not called once visitDialog answers false.

Take a window with no dialog, colorPanelOpen true, and a visitor that always answers true, which is how the window's region list gets collected. The present lines hand over "colorpanel" with HitRule::answers, then "colorpanel:sv", "colorpanel:hue" and "colorpanel:preview" with HitRule::passes, and go on to the caption buttons. The new lines produce the same four ids, kinds and rules in that order, then the same caption buttons. The only difference is that the three parts are no longer gathered in a temporary vector first.

Now take two group rows, "group:0" and "group:1", and a visitor that answers false at "group:0". Today eachRow calls visit once, returns false, and visitRegions returns before the panel layout is made. Afterwards visitEach calls the visitor once with the region of the first row, returns false, and the same guard returns at the same point. "group:1" is not handed over in either case.

An open dialog is worth checking separately, because its card carries HitRule::endsTest while a collecting visitor still answers true to it. Nothing in visitDialog looks at the rule, so such a visitor receives the dialog's buttons, then "dialog", and then everything after it, exactly as now. Ending the test at the card stays the visitor's decision and does not become the walk's.

There are two smaller points. The new functions stand outside visitRegions, where its using enum declaration does not reach, so they write RegionKind in full, while visitRegions keeps the short names. The comment at the top also has to change: it says visitRegions is the only place the order is written, but the order inside the dialog and the popup now lives in the two functions it calls.

The signature of visitRegions stays as it is, so the drawing code, which reads the collected list, and the window controller, which asks for the caption button under a point, need no change. The existing hit tests and drawing tests should pass without modification. If I were to pin down one thing more, it would be the sequence of ids, kinds and rules for a window with both a dialog and the colour popup open, together with a visitor that stops at a chosen region and counts its calls. That covers both what a refactor like this could disturb: the order and the stopping point.

@@ -1,6 +1,6 @@
 /*
  * Finds which element of a record window takes a point by walking every region in one fixed order.
- * visitRegions is the only place that order is written: it hands each region, with its kind and
+ * visitRegions and its parts alone write that order: they hand each region, with its kind and
  * hit rule, to a visitor that can stop the walk by answering false. regions collects the whole
  * walk for drawing and the layout dump. regionHitAt feeds the same walk to a HitSearch. hitTest
  * and captionButtonAt read the id or the kind of the region that decides. isEnabled lets the
@@ -15,6 +15,7 @@
 #include "app/record/RecordViewToolbar.h"
 #include "app/record/RecordWindowCommands.h"
 
+#include <functional>
 #include <utility>
 
 namespace RecordView {
@@ -41,7 +42,41 @@
 
 // The id is taken by value and moved into the region, so a literal id is turned into a string only
 // once.
-LayoutRegion regionOf(std::string id, const Rect& r) { return {std::move(id), r.x, r.y, r.w, r.h}; }
+bool visitOne(const RegionVisitor<RegionKind>& visit, std::string id, const Rect& r, RegionKind kind, HitRule rule) {
+    return visit({std::move(id), r.x, r.y, r.w, r.h}, kind, rule);
+}
+
+// Hands on a list of regions, or of values that hold one, which part then picks out. It answers
+// false as soon as the visitor does, and every caller then returns, so nothing later is visited.
+template <class List, class Part = std::identity>
+bool visitEach(const RegionVisitor<RegionKind>& visit, const List& list, RegionKind kind, HitRule rule,
+               Part part = {}) {
+    for (const auto& entry : list)
+        if (!visit(std::invoke(part, entry), kind, rule)) return false;
+    return true;
+}
+
+// The open dialog, if any. The plain button is tried before the main one, and both are tried before
+// the card that contains them.
+bool visitDialog(double w, double h, const Content& content, const RegionVisitor<RegionKind>& visit) {
+    if (content.overlay.isNone()) return true;
+    const CardButtons buttons = overlayButtons(w, h, content.overlay);
+    return visitEach(visit, buttons.plain, RegionKind::dialogButton, HitRule::answers) &&
+           visitEach(visit, buttons.main, RegionKind::dialogMainButton, HitRule::answers) &&
+           visitOne(visit, "dialog", dialogRect(w, h), RegionKind::dialog, HitRule::endsTest);
+}
+
+// The open colour popup, if any. It answers first and holds all three parts, so a point in a part is
+// decided by the popup. The parts are still handed on, so the collected region list contains them.
+bool visitColorPanel(double w, const Content& content, const RegionVisitor<RegionKind>& visit) {
+    if (!content.colorPanelOpen) return true;
+    const Rect popup = colorPanelRect(w);
+    if (!visitOne(visit, "colorpanel", popup, RegionKind::colorPanel, HitRule::answers)) return false;
+    const ColorPanelLayout parts = colorPanelLayout(popup.x, popup.y);
+    return visitOne(visit, "colorpanel:sv", parts.saturationValue, RegionKind::colorPanelPart, HitRule::passes) &&
+           visitOne(visit, "colorpanel:hue", parts.hue, RegionKind::colorPanelPart, HitRule::passes) &&
+           visitOne(visit, "colorpanel:preview", parts.preview, RegionKind::colorPanelPart, HitRule::passes);
+}
 
 // answers makes the region decide; passes lets the point fall through to later regions.
 HitRule answersWhen(bool takesClicks) { return takesClicks ? HitRule::answers : HitRule::passes; }
@@ -63,74 +98,41 @@
 
 void visitRegions(double w, double h, const Content& content, const RegionVisitor<RegionKind>& visit) {
     using enum RegionKind;
-    // Generic over any container of LayoutRegion, such as the card button lists and plain
-    // LayoutRegions. It reports false as soon as the visitor does, and every caller then returns,
-    // so nothing later is visited.
-    const auto each = [&](const auto& regions, RegionKind kind, HitRule rule) {
-        for (const auto& region : regions)
-            if (!visit(region, kind, rule)) return false;
-        return true;
-    };
-    // Rows always answer; only the region part of each IndexedRegion is handed on.
-    const auto eachRow = [&](const std::vector<IndexedRegion>& rows, RegionKind kind) {
-        for (const IndexedRegion& row : rows)
-            if (!visit(row.region, kind, HitRule::answers)) return false;
-        return true;
-    };
+    // The dialog and the popup lie over the rest of the window, so they come first.
+    if (!visitDialog(w, h, content, visit) || !visitColorPanel(w, content, visit)) return;
 
-    if (!content.overlay.isNone()) {
-        const CardButtons buttons = overlayButtons(w, h, content.overlay);
-        // The plain button is tried before the main one, and both are tried before the card that
-        // contains them.
-        if (!each(buttons.plain, dialogButton, HitRule::answers)) return;
-        if (!each(buttons.main, dialogMainButton, HitRule::answers)) return;
-        if (!visit(regionOf("dialog", dialogRect(w, h)), dialog, HitRule::endsTest)) return;
-    }
-
-    if (content.colorPanelOpen) {
-        const Rect popup = colorPanelRect(w);
-        if (!visit(regionOf("colorpanel", popup), colorPanel, HitRule::answers)) return;
-        const ColorPanelLayout parts = colorPanelLayout(popup.x, popup.y);
-        // The popup answers first and holds all three parts, so a point in a part is decided by
-        // the popup. The parts are still handed on, so the collected region list contains them.
-        if (!each(LayoutRegions{regionOf("colorpanel:sv", parts.saturationValue), regionOf("colorpanel:hue", parts.hue),
-                                regionOf("colorpanel:preview", parts.preview)},
-                  colorPanelPart, HitRule::passes))
-            return;
-    }
-
-    if (!each(captionButtons(w), captionButton, HitRule::answers)) return;
+    if (!visitEach(visit, captionButtons(w), captionButton, HitRule::answers)) return;
     // The first button that holds the point decides; a disabled one swallows it.
-    if (!each(toolbarRegions(), toolbarButton, HitRule::ifEnabled)) return;
+    if (!visitEach(visit, toolbarRegions(), toolbarButton, HitRule::ifEnabled)) return;
 
     // Group rows come before the table's scroll bar and rows; the two never overlap, since they
     // lie in different panels.
-    if (!eachRow(groupRowRects(w, h, content), groupRow)) return;
+    if (!visitEach(visit, groupRowRects(w, h, content), groupRow, HitRule::answers, &IndexedRegion::region)) return;
     const PanelLayout panels = layout(w, h);
     if (const std::optional<Rect> thumb = tableThumbRect(w, h, content)) {
         // The thumb is tried before the track that holds it, so a point on the thumb reports
         // "scroll:thumb". The track only appears while a thumb exists.
-        if (!visit(regionOf("scroll:thumb", *thumb), scrollBar, HitRule::answers)) return;
-        if (!visit(regionOf("scroll:track", tableScrollTrack(panels.table)), scrollBar, HitRule::answers)) return;
+        if (!visitOne(visit, "scroll:thumb", *thumb, scrollBar, HitRule::answers)) return;
+        if (!visitOne(visit, "scroll:track", tableScrollTrack(panels.table), scrollBar, HitRule::answers)) return;
     }
-    if (!eachRow(tableRowRects(w, h, content), tableRow)) return;
+    if (!visitEach(visit, tableRowRects(w, h, content), tableRow, HitRule::answers, &IndexedRegion::region)) return;
 
     // Worked out once and shared by the plot and both axis strips.
     const bool canPoint = chartCanPlot(content);
     const Rect plotArea = plotRect(panels.chart);
-    if (!visit(regionOf("chart", plotArea), plot, answersWhen(canPoint))) return;
-    if (!visit(regionOf("axis:y", valueAxisStrip(plotArea)), valueAxis, answersWhen(canPoint))) return;
+    if (!visitOne(visit, "chart", plotArea, plot, answersWhen(canPoint))) return;
+    if (!visitOne(visit, "axis:y", valueAxisStrip(plotArea), valueAxis, answersWhen(canPoint))) return;
     // The time axis also needs the shown window to be narrower than the whole record.
-    if (!visit(regionOf("axis:x", timeAxisStrip(plotArea)), timeAxis,
-               answersWhen(canPoint && isZoomedInTime(content))))
+    if (!visitOne(visit, "axis:x", timeAxisStrip(plotArea), timeAxis,
+                  answersWhen(canPoint && isZoomedInTime(content))))
         return;
 
     // A full-width band from toolbarTop, toolbarHeight high. Together with the panels and the
     // status bar below, it lets a point that nothing else took still report where it lies.
-    if (!visit(regionOf("toolbar", {0, toolbarTop, w, toolbarHeight}), toolbarBand, HitRule::passes)) return;
-    if (!each(panelRegions(w, h), panel, HitRule::passes)) return;
+    if (!visitOne(visit, "toolbar", {0, toolbarTop, w, toolbarHeight}, toolbarBand, HitRule::passes)) return;
+    if (!visitEach(visit, panelRegions(w, h), panel, HitRule::passes)) return;
     // The last region, so the visitor's answer has nothing left to stop.
-    visit(regionOf("status", {0, h - statusBarHeight, w, statusBarHeight}), statusBar, HitRule::passes);
+    visitOne(visit, "status", {0, h - statusBarHeight, w, statusBarHeight}, statusBar, HitRule::passes);
 }
 
 Regions regions(double w, double h, const Content& content) {
